When an address writes out its scheme's default port, as in "https://example.com:443/a", it is treated as a different origin from "https://example.com/a". Both name the same site, so its robots.txt is downloaded and kept twice, and the two copies can disagree. The two forms should count as one origin, as should an address with a bare colon after the host. Other ports must stay distinct.

OriginOf builds its result from the lower-cased scheme and whatever HostOf returns, and HostOf keeps the port as it is written in the address. Nothing between the two considers whether that port carries information. The cache maps parsed rules by origin, so two spellings of one server become two entries. Each entry is filled by its own download, and a Check waiting on one spelling gains nothing from a fetch already under way for the other. The entries also expire separately, so after a temporary server failure one spelling could be refused while the other is still allowed.

The remedy belongs in OriginOf, because that is where the scheme and the host come together. Port 443 is redundant only under https, and port 80 only under http, so the host alone is not enough to decide. Changing HostOf would be the wrong place for the same reason: it does not report the scheme, and the per-host load limits count by its result, so a different answer there would alter how page loads are grouped. I therefore leave HostOf alone and pass its result through a small local helper, WithoutDefaultPort, together with a flag saying whether the scheme is https.

With "https://Example.com:443/a", the present code gives "https://example.com:443"; the new code gives "https://example.com", the same as for the address without a port. With "http://example.com:443/a", both give "http://example.com:443", since 443 is not the default for http. The port 8443 is also safe: the helper compares the suffix including its colon, and ":8443" does not end in ":443". An IPv6 host in brackets ends in "]" when it has no port, so digits inside the brackets cannot be mistaken for one.

A colon with no digits after it also means the default port under RFC 3986, so the helper drops that as well, for either scheme. HostOf probably passes such a colon through, which is worth confirming in a test. The helper removes at most one suffix, and it leaves the host untouched if nothing would remain. A malformed address such as "http://:80/" therefore keeps its present result and does not become an empty origin, which would mean that no robots.txt applies. An empty host still yields an empty string, and the test for web schemes accepts and rejects the same addresses as before.

Callers will notice that OriginOf returns the shorter form for these addresses, and that robots.txt is then probably requested without the redundant port, which reaches the same server. The signature stays the same, and the comment at the top of the file should mention the shared entry. Tests should pin down ":443" under https, ":80" under http, each of those ports under the opposite scheme, ":8443", the bare colon and a bracketed IPv6 host. One more should check both spellings through a single cache and expect the fetch function to run once.

@@ -3,6 +3,9 @@
  * entry missing or expired marks it as fetching and loads the file with the mutex released, while
  * others for that origin wait on the condition variable. Each then goes round the loop again and
  * reads the verdict from the entry.
+ *
+ * An address that writes out its scheme's default port shares the entry of the same address
+ * without it, so one site is not fetched twice for two spellings of its origin.
  */
 #include "utils/politeness/robots_cache.h"
 
@@ -12,15 +15,34 @@
 
 namespace trawlmate::utils::politeness {
 
+namespace {
+
+// `host` without a port that adds nothing: the default one of its scheme (443 for https, 80 for
+// http), or a bare ":" with no digits, which RFC 3986 reads as the default. Any other port stays,
+// and so does a port with no host before it.
+std::string WithoutDefaultPort(std::string host, bool https) {
+  const std::string_view default_port = https ? ":443" : ":80";
+  for (const std::string_view suffix : {default_port, std::string_view(":")}) {
+    if (host.size() > suffix.size() && host.ends_with(suffix)) {
+      host.resize(host.size() - suffix.size());
+      break;
+    }
+  }
+  return host;
+}
+
+}  // namespace
+
 std::string OriginOf(const std::string& url) {
   const std::string_view scheme = std::string_view(url).substr(0, url.find("://"));
-  const bool web = strings::EqualFold(scheme, "http") || strings::EqualFold(scheme, "https");
+  const bool https = strings::EqualFold(scheme, "https");
+  const bool web = https || strings::EqualFold(scheme, "http");
   // Without "://" the scheme is the whole address, which the size comparison also rejects, as for
   // a bare "http".
   if (!web || scheme.size() == url.size()) return "";
-  const std::string host = HostOf(url);
+  const std::string host = WithoutDefaultPort(HostOf(url), https);
   if (host.empty()) return "";
-  return (strings::EqualFold(scheme, "http") ? "http://" : "https://") + host;
+  return (https ? "https://" : "http://") + host;
 }
 
 RobotsCache::RobotsCache(FetchFn fetch, std::string product_token)
